In the mask writer, the names of the mask and shade atlases are spelled out twice, once for building the atlas and once for writing the PNGs, so the two spellings can drift apart. Each atlas name should have a single definition, with the written files unchanged.

For each size index `k`, the job passes `"Masks/mask_" + name` and `"Masks/shade_" + name` to `MaskAtlas::Build`, then writes the pictures to paths built from the separate literals `"mask_" + name + ".png"` and `"shade_" + name + ".png"`. `Build` takes the first two as `maskPath` and `shadePath`, and probably records them in `layoutJson` so that the game can find the atlases. If someone renames one literal and misses the other, everything still compiles and writes without an error, but the layout would then point at a picture that does not exist.

I define `maskName` and `shadeName` once, just before the `Build` call. `Build` receives them with the `Masks/` prefix, and the writes add `.png`. The three `engine::FileSystem::Combine(folder, ...)` calls also bury the file names in a wrapped expression, so a small local lambda, `pathOf`, takes over the joining. The layout's own name is used in one place only, so it stays inline. I could instead derive the disk path from the full `Masks/...` name, but that would change how the path is joined. Keeping `folder` as the first argument of `Combine` leaves the resulting strings exactly as they are.

For `k` equal to 3, `Build` gets `Masks/mask_3` and `Masks/shade_3` today, and the files in `folder` are `mask_3.png`, `shade_3.png` and `layout_3.json`. With the new lines, `maskName` is `mask_3` and `shadeName` is `shade_3`, so both the arguments and the file names come out the same.

The order of the writes matters too. The chain must still start with `ok`, so that a failed contact sheet skips the atlas files, and a failed mask must still skip the shade and the layout. The `&&` sequence keeps both properties. No caller is affected, because all of this is local to the job. A useful check is to run the tool for one size and confirm that the atlas names in the layout, with `.png` added, match files on disk.

@@ -100,7 +100,11 @@
         const PieceMaskSet set(k);
         const std::string name = std::to_string(k);
         const unsigned threads = std::max(1u, cores / static_cast<unsigned>(jobs));
-        MaskAtlas atlas = MaskAtlas::Build(set, "Masks/mask_" + name, "Masks/shade_" + name, threads);
+        // The atlases' names without extension: Build is told the same names the pictures are
+        // written under below.
+        const std::string maskName = "mask_" + name;
+        const std::string shadeName = "shade_" + name;
+        MaskAtlas atlas = MaskAtlas::Build(set, "Masks/" + maskName, "Masks/" + shadeName, threads);
         const auto built = std::chrono::steady_clock::now();
 
         bool ok = true;
@@ -108,12 +112,10 @@
             ContactSheet sheet = ContactSheet::Render(set, atlas);
             ok = WritePng(options.sheet, sheet.width, sheet.height, std::move(sheet.rgba));
         }
-        ok = ok &&
-             WriteGreyPng(engine::FileSystem::Combine(folder, "mask_" + name + ".png"), atlas.width,
-                          atlas.height, atlas.mask) &&
-             WritePng(engine::FileSystem::Combine(folder, "shade_" + name + ".png"), atlas.width,
-                      atlas.height, std::move(atlas.shade)) &&
-             engine::FileSystem::WriteAtomic(engine::FileSystem::Combine(folder, "layout_" + name + ".json"),
+        auto pathOf = [&](const std::string& file) { return engine::FileSystem::Combine(folder, file); };
+        ok = ok && WriteGreyPng(pathOf(maskName + ".png"), atlas.width, atlas.height, atlas.mask) &&
+             WritePng(pathOf(shadeName + ".png"), atlas.width, atlas.height, std::move(atlas.shade)) &&
+             engine::FileSystem::WriteAtomic(pathOf("layout_" + name + ".json"),
                                              std::string_view(atlas.layoutJson));
         if (!ok) {
             failed = true;
